The host tests wait for the vormel executable without any limit, so one that never ends, for example by sitting in an open window, blocks the whole test process. A run that cannot be started is worse: it is reported as a clean exit with status 0, and an output file that cannot be set up looks like an executable that printed nothing. Such runs should fail their test promptly and say why. When a check on the exit status fails, the message should also show what the executable printed, so that the cause can be read from the test log.

The weak spot is the part of `runVormel` that runs after `fork`. The parent calls `waitpid(child, &status, 0)`, which has no time limit, and then turns whatever is in `status` into `run.status`. That is fine as long as the child starts, its files open and it ends by itself. In the other cases the helper either blocks or reports something that did not happen.

The missing limit matters most for `WithoutADisplayTheWindowHostSuggestsAScript`. That test passes no options and relies on the cleared display variables to make the window host give up with status 1. If a regression lets the host find some video driver after all, it probably opens a window and waits for a user. The parent then stays in `waitpid` for good, and no later test in that process gets its turn.

A failed `fork` is quieter and more misleading. `child` is then -1, which is not 0, so the parent path runs and calls `waitpid(-1, &status, 0)`. A process id of -1 means any child, and with no children the call simply fails. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The check `EXPECT_EQ(run.status, 0)` in the help test therefore passes for an executable that was never started.

The redirection has a similar hole. The results of `open` and `dup2` are ignored, so if `stdout.txt` cannot be created, `dup2(-1, 1)` fails and the executable writes to the test's own standard output. The parent then reads an empty string from the missing file. A check such as `EXPECT_EQ(run.output, "")` in the script error test passes in that case, although nothing was observed.

For the limit I poll from the parent. A new `waitForChild` calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and compares `steady_clock` with a deadline. When the deadline has passed, it sends `SIGKILL` and reaps the child with a blocking `waitpid`, so no zombie stays behind. The steady clock keeps a change of the system time from shortening or stretching the limit.

The shorter alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because the executable can replace the alarm or handle `SIGALRM` itself, and the limit would then depend on the program under test. `SIGKILL` sent by the parent cannot be caught or ignored. Polling costs at most about one sleep interval per run, which is negligible next to starting a process.

I set the limit for a real run to 60 seconds. These runs are short option and script checks, so a healthy one should finish far earlier, and the margin is there for instrumented builds or a loaded machine. The limit is a parameter of `waitForChild` and not a constant used inside it, so that a test of the limit itself can use a much smaller value.

`waitForChild` returns a string that describes the problem and is empty when the child ended by itself. `runVormel` computes the status only when that string is empty, with the same expression as before: an exit gives its own status, and a death by signal gives 128 plus the signal number. Otherwise it calls `ADD_FAILURE` with the description and leaves `run.status` at -1. No test expects -1, so a later status check cannot pass by accident. I use `ADD_FAILURE` because the `ASSERT_` macros only work in functions that return void, and `runVormel` returns a value.

The failed `fork` goes through the same path. Its description is built from `errno` before anything is waited for, and `waitForChild` is not called at all, so -1 never reaches `waitpid`. For that input the present lines give status 0 and no message, while the new lines give status -1 and a failure that begins with "the vormel run gave no status: fork failed: ".

In the child, a failed `open` or `dup2` now ends the process with 125. The neighbouring code already uses 126 for a folder that cannot be entered and 127 for a failed `execv`, so 125 continues that convention and keeps the three causes apart. None of the status checks expects 125, so the test fails on its status even where an empty output would otherwise satisfy it.

The failure messages need work too, because a status alone rarely explains itself. The status checks in the help test and the script error test print nothing beyond the two numbers, and the one in the bad option test adds only the option. If the executable exits with 1 where the script error test expects 2, that check shows 1 against 2 and no word from the executable. I add an `operator<<` for `ExecutableRun` that prints the status, the standard output and the standard error, and stream the run into every status check. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

Some edge cases need care in the waiting loop. `waitpid` can return -1 with `EINTR`, which is no reason to give up, so the loop simply goes round again, and the blocking call after the kill is retried in the same way. Any other error ends the wait with the `strerror` text. A child that ends in the instant between the last poll and the kill is still reported as too slow, which I accept, because it has used its whole limit anyway.

Two tests should pin down the waiting itself, and neither needs the executable. In the first, a forked child calls `_exit(3)`; `waitForChild` must return an empty string and the wait status must decode to 3. In the second, a child loops on `pause()` under a limit of 50 milliseconds; the result must be a non-empty description, and the wait status must show a death by `SIGKILL`. With the plain blocking `waitpid`, that second child would never be reaped.

The existing expectations on statuses and texts keep their values, and only the messages attached to the status checks grow. The extra headers are standard C++ ones plus `signal.h`, in line with the POSIX headers that the test already includes. What remains to be checked is whether 60 seconds is comfortable on the slowest machine that runs these tests; if it is not, `runLimit` is the single value to raise.

@@ -1,12 +1,17 @@
 // The vormel executable's own behaviour: its options, its exit statuses and its
 // messages, before and around the program's run.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +30,42 @@
     return text.str();
 }
 
+// Prints the whole run, so a failed status check shows what the executable had to say.
+std::ostream& operator<<(std::ostream& stream, const ExecutableRun& run) {
+    return stream << "status " << run.status << "\nstandard output:\n"
+                  << run.output << "\nstandard error:\n"
+                  << run.errors;
+}
+
+// Generous enough for a slow or instrumented build; a run that takes longer is taken to hang.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits until the child ends and stores its wait status in `status`. A child still running after
+// `limit` is killed. Returns what went wrong, or an empty string if the child ended by itself.
+std::string waitForChild(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return "";
+        }
+        if (ended == -1 && errno != EINTR) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // The killed child still has to be reaped, or it would stay behind as a zombie.
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            return "killed, still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the executable in a fresh folder holding `script` as run.txt. The window
-// host is kept from any desktop the tests happen to run under.
+// host is kept from any desktop the tests happen to run under. A run that cannot
+// be started or outlives runLimit fails the calling test and keeps status -1.
 ExecutableRun runVormel(const std::vector<std::string>& arguments, const std::string& script = "") {
     // Together with the process id, this counter gives each call its own folder, so runs in one
     // test process never share files.
@@ -50,8 +89,11 @@
         // child has ended.
         int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(output, 1);
-        dup2(errors, 2);
+        // Without both files the parent would take lost output for silence, so the child ends
+        // here with a status of its own.
+        if (output == -1 || errors == -1 || dup2(output, 1) == -1 || dup2(errors, 2) == -1) {
+            _exit(125);
+        }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
@@ -70,20 +112,52 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork there is no child to wait for, and waitpid would take -1 as any child.
+    std::string problem = child == -1 ? std::string("fork failed: ") + std::strerror(errno)
+                                      : waitForChild(child, runLimit, status);
     ExecutableRun run;
-    // An exit gives its own status; a death by signal is reported as 128 plus the signal number,
-    // so a killed executable shows as 128 or more.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (problem.empty()) {
+        // An exit gives its own status; a death by signal is reported as 128 plus the signal
+        // number, so an executable that a signal ended shows as 128 or more.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the vormel run gave no status: " << problem;
+    }
     run.output = readFile(folder / "stdout.txt");
     run.errors = readFile(folder / "stderr.txt");
     std::filesystem::remove_all(folder);
     return run;
 }
 
+TEST(HostMainHarness, AChildThatEndsInTimeKeepsItsStatus) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(waitForChild(child, runLimit, status), "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(HostMainHarness, AChildThatOutlivesItsLimitIsKilled) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    EXPECT_NE(waitForChild(child, std::chrono::milliseconds(50), status), "");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(HostMain, HelpListsTheOptionsOnStandardOutput) {
     ExecutableRun run = runVormel({"-v", "--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // rfind from position 0 can match only at the start, so this checks that the output begins
     // with the usage line.
     EXPECT_EQ(run.output.rfind("usage: vormel", 0), 0u);
@@ -95,7 +169,7 @@
 TEST(HostMain, ABadOptionGivesOneLineAndTheUsageWithStatus2) {
     for (const char* option : {"--bogus", "--vram-kb=3", "--display"}) {
         ExecutableRun run = runVormel({"--script=run.txt", option});
-        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_EQ(run.status, 2) << option << "\n" << run;
         EXPECT_EQ(run.errors.rfind("vormel: ", 0), 0u) << run.errors;
         std::size_t lineEnd = run.errors.find('\n');
         // The usage must start on the line right after the single error line.
@@ -106,12 +180,12 @@
 
 TEST(HostMain, ScriptErrorsNameTheFileAndLineWithStatus2) {
     ExecutableRun run = runVormel({"--script=run.txt"}, "move 1 2\nfly away\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.errors, "run.txt:2: unknown command 'fly'\n");
     EXPECT_EQ(run.output, ""); // the program never started
 
     run = runVormel({"--script=missing.txt"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.errors.rfind("missing.txt: cannot read the script", 0), 0u) << run.errors;
 }
 
@@ -119,7 +193,7 @@
     // With no options the window host is used, and with the display variables cleared it ends with
     // status 1.
     ExecutableRun run = runVormel({});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.errors.find("no display"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("--script"), std::string::npos) << run.errors;
 }
@@ -128,7 +202,7 @@
     // -e keeps the program from expanded memory; --no-mouse leaves the PC without a
     // mouse driver, which the program reports before it ends.
     ExecutableRun run = runVormel({"-e", "--script=run.txt", "--no-mouse"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.output.find("using EMM"), std::string::npos);
     EXPECT_NE(run.output.find("This program needs a Microsoft or compatible mouse!\n"),
               std::string::npos);
